The tests that read TEF exchange files repeat the same preparation at each reading. They declare an empty `ArquivoTef`, turn the line ends into CR LF, call `LeArquivoTef`, and compare the returned `LeituraTef` inside the same nested expression. The step under test is hard to pick out, and a new case has to copy all of it.

Please state that preparation once, so that each reading test shows just its input text and its expectations. The inputs, expected values and case names on failures must stay as they are, because this is a tidy-up of the tests and not a change in what they check.

Each reading test goes through the same sequence. It declares `ArquivoTef a`, wraps a literal in `Texto` so that "\n" becomes CR LF, passes the result to `LeArquivoTef` together with `a`, and compares the returned `LeituraTef` with the expected one. This happens four times: in the test of the receipt lines, in the loop over files cut short, in the check of a count running past the end line, and in the loop over invalid files.

The cause is the shape of `LeArquivoTef`. It gives back two things, the reading as its return value and the content through a reference parameter. That suits the program, but in a test it forces a named empty object before every call. It also invites writing the call inside the assertion, where the side effect that fills `a` is easy to miss. The first test shows this worst: ten lines of file content sit two calls deep inside an `ASSERT_EQ`, and the expected `LeituraTef::Completa` appears alone after them.

I want one helper in the anonymous namespace that takes the plain text and returns both results. A small struct, `Lido`, holds the `LeituraTef` as `leitura` and the `ArquivoTef` as `arquivo`, and `LeTexto` fills it. The signature of `LeArquivoTef` stays as it is, because it belongs to the program and this is only a matter of how the tests read.

`Texto` does not need to survive beside the new helper. In all four readings its result goes straight into `LeArquivoTef`, so its only job is to prepare that argument, and the conversion can move into `LeTexto`. The temporary `QByteArray` changed by `replace` lives until the end of the full expression, so passing it to the const reference parameter is safe. I give the helper a comment about the line ends, since the call sites no longer hint at the conversion.

I considered a helper that also takes the expected `LeituraTef` and asserts it internally. It would be shorter at the call sites, but a failure would be reported at the line inside the helper. It would also blunt the `ASSERT_EQ` in the first test, because a fatal assertion in a helper returns from the helper alone and the test body carries on. Returning the values keeps every assertion in its test. A structured binding would read well too, but I cannot tell from these lines which language standard the build uses, so plain member access is the safer choice.

In the first test I keep the name `a`, as a const reference to `lido.arquivo`. The checks that follow, such as the one expecting "CRT" from `a.valor(OPERACAO)`, can then stand untouched. The reading is still checked with `ASSERT_EQ` before any of them, so a file that is not `Completa` stops the test at the same point as it does now.

The loop over files cut short looks at the reading alone, so it becomes a single assertion on `LeTexto(c.texto).leitura`, still followed by `c.nome`. The loop over invalid files needs both halves, so it keeps a local `Lido` and checks `leitura`, then `arquivo.erro`, then that `NSU` is absent. Each of those three checks keeps its case name, so a failing row is still identified in the output.

Take the text "028-000 = 5\n029-001 = \"A\"\n999-999 = 0\n". Today `Texto` turns its three line ends into CR LF, `LeArquivoTef` is expected to return `Completa`, and `a.comprovante` is expected to hold just "A". With the helper the reader gets the same bytes, and the same two values are expected from `lido.leitura` and `lido.arquivo.comprovante`. The empty text of the case "vazio" has no line end to convert, so the reader receives an empty `QByteArray` before and after, and `Incompleta` is expected both times.

One detail deserves care: the object passed to `LeArquivoTef` must be fresh for every reading. Today each loop body declares its own `a`, so no case sees what an earlier one left behind. `LeTexto` declares its `ArquivoTef` locally, which preserves that isolation, and it also prevents a later test from reusing a filled object by accident. The copy made when the struct is returned is cheap, since the members of `ArquivoTef` are implicitly shared Qt containers and a `QString`.

No new test is needed, because the existing expectations are what must hold. What I should confirm is that every previous assertion still has a counterpart with the same expected value: one reading in the first test, one per case in the loop over files cut short, two for the count past the end line, and three per invalid case. If those pass, the helper hands the reader the same bytes as before and passes its answers on unchanged.

@@ -8,28 +8,38 @@
 
 namespace {
 
-QByteArray Texto(const char *s)
+// What the reader said of a file and what it took from it.
+struct Lido {
+    LeituraTef leitura;
+    ArquivoTef arquivo;
+};
+
+// Reads a file given as plain text, every "\n" made CR LF as in the
+// exchange files.
+Lido LeTexto(const char *texto)
 {
-    return QByteArray(s).replace("\n", "\r\n");
+    ArquivoTef arquivo;
+    const LeituraTef leitura =
+        LeArquivoTef(QByteArray(texto).replace("\n", "\r\n"), arquivo);
+    return {leitura, arquivo};
 }
 
 } // namespace
 
 TEST(ArquivoTef, ReadsFieldsAndTheReceiptLinesOfTheCount)
 {
-    ArquivoTef a;
-    ASSERT_EQ(LeArquivoTef(Texto("000-000 = CRT\n"
-                                 "001-000 = 093015\n"
-                                 "009-000 = 0\n"
-                                 "010-000 = REDE X\n"
-                                 "028-000 = 3\n"
-                                 "029-001 = \"LINHA UM\"\n"
-                                 "029-002 = \"  LINHA \"DOIS\"  \"\n"
-                                 "030-000 = fora da contagem\n"
-                                 "030-000 = APROVADA\n"
-                                 "999-999 = 0\n"),
-                           a),
-              LeituraTef::Completa);
+    const Lido lido = LeTexto("000-000 = CRT\n"
+                              "001-000 = 093015\n"
+                              "009-000 = 0\n"
+                              "010-000 = REDE X\n"
+                              "028-000 = 3\n"
+                              "029-001 = \"LINHA UM\"\n"
+                              "029-002 = \"  LINHA \"DOIS\"  \"\n"
+                              "030-000 = fora da contagem\n"
+                              "030-000 = APROVADA\n"
+                              "999-999 = 0\n");
+    ASSERT_EQ(lido.leitura, LeituraTef::Completa);
+    const ArquivoTef &a = lido.arquivo;
     EXPECT_EQ(a.valor(OPERACAO), "CRT");
     EXPECT_EQ(a.valor(IDENTIFICACAO), "093015");
     EXPECT_TRUE(a.aprovado());
@@ -51,13 +61,12 @@
         {"vazio", ""},
     };
     for (const auto &c : casos) {
-        ArquivoTef a;
-        EXPECT_EQ(LeArquivoTef(Texto(c.texto), a), LeituraTef::Incompleta) << c.nome;
+        EXPECT_EQ(LeTexto(c.texto).leitura, LeituraTef::Incompleta) << c.nome;
     }
     // A count running past the end line still ends at it.
-    ArquivoTef a;
-    EXPECT_EQ(LeArquivoTef(Texto("028-000 = 5\n029-001 = \"A\"\n999-999 = 0\n"), a), LeituraTef::Completa);
-    EXPECT_EQ(a.comprovante, QStringList{"A"});
+    const Lido lido = LeTexto("028-000 = 5\n029-001 = \"A\"\n999-999 = 0\n");
+    EXPECT_EQ(lido.leitura, LeituraTef::Completa);
+    EXPECT_EQ(lido.arquivo.comprovante, QStringList{"A"});
 }
 
 TEST(ArquivoTef, AFileWrittenToItsEndWithALineNotUnderstoodIsInvalid)
@@ -72,11 +81,11 @@
          "linha 3: NSU\t1234"},
     };
     for (const auto &c : casos) {
-        ArquivoTef a;
-        EXPECT_EQ(LeArquivoTef(Texto(c.texto), a), LeituraTef::Invalida) << c.nome;
-        EXPECT_EQ(a.erro, QString::fromUtf8(c.erro)) << c.nome;
+        const Lido lido = LeTexto(c.texto);
+        EXPECT_EQ(lido.leitura, LeituraTef::Invalida) << c.nome;
+        EXPECT_EQ(lido.arquivo.erro, QString::fromUtf8(c.erro)) << c.nome;
         // Nothing past the bad line is taken as read.
-        EXPECT_FALSE(a.tem(NSU)) << c.nome;
+        EXPECT_FALSE(lido.arquivo.tem(NSU)) << c.nome;
     }
 }
 
